When a check on loaded preferences fails in the preferences tests, the output says too little to find the cause. The fresh-file test folds both sizes and both formats into one condition, so a failure does not say which of the four is wrong. The other checks show a single field, with no sign of the rest of the record or of what the settings file held, although loading can itself rewrite that file. A failure after loading should show the whole loaded record and the settings file before and after loading. Keep what the tests expect unchanged.

The tests that load preferences compare fields one at a time, and a failed comparison prints two values and little else. That is enough when the expectation itself is out of date. It is not enough when the question is whether the planted value never reached the file, whether the file was right and was read wrongly, or whether loading changed something on the way. Each test runs in a temporary folder that is removed afterwards, so the settings file cannot be inspected once the run is over.

The fresh-file test has the weakest check. It asserts `shown.full_size && shown.small_size && shown.bmp && shown.jpg` as one expression. If `jpg` alone loads as false, GoogleTest prints that expression with an actual value of false and an expected value of true, and the reader has to guess which of the four operands failed. With four separate `EXPECT_TRUE` checks, the same fault names `shown.jpg` and the other three pass. The condition being tested is the same, because the conjunction holds exactly when all four checks hold.

The second gap is context. `LoadPreferences` is documented to replace an unwritable snapshot folder with the home fallback and to write that back at once, and the fresh-file test relies on this by checking `settings_->Folder(FolderSetting::kSnapshot)` after the load. So the file a developer would want to see is really two texts: what was there before loading and what is there after it. Printing only the current text would hide the planted folder in precisely the case where the folder had been swapped.

For that reason I put a small `Load` helper in the fixture. It reads the file's text into `file_before_load_` and then returns `LoadPreferences(*settings_)`. The tests still exercise the real function with the same settings object, and the saved text always belongs to the most recent load. Reading the file first has no effect on what is loaded, since `ReadFile` only reads.

A second helper, `Report`, builds the text. It lists every field of `Preferences` by its own name, says whether the snapshot folder exists, and prints the value of `MostFilesAtOnce()` beside `files_at_once`. That limit depends on the number of processors, so a failure on one machine may not repeat on another, and the number belongs in the output. The folder's existence matters because a missing folder is a likely reason for the fallback to appear.

I attach the report with `SCOPED_TRACE` rather than streaming it onto each expectation. A trace covers every check that follows in its scope, so a check added later gets the same context without anyone remembering to append it. Streaming would also repeat the same call on line after line. A `PrintTo` overload for `Preferences` is another option, but GoogleTest would use it only when a whole record is printed, and these checks compare single fields, so it would not help here.

Take the first test, which stores a folder under `Home() + "/snaps"`, and suppose loading wrongly swaps it for the fallback. Under the present lines, the output shows the two paths and nothing about the file. Under the new lines, it also shows `SnapOutPutDir` with the planted path before loading and whatever the key holds afterwards, plus the note on whether the loaded folder exists. That separates a bad write in the test setup from a bad decision during loading.

In the loop, I hold the loaded record in a local `shown` so that it can be both checked and reported. The existing `c.key` and `c.stored` message stays, because it identifies the case directly. Suppose a row stores `jpgCmp` as 500 and expects 100, but the load returns 500. Today the output gives 500, 100 and `jpgCmp=500`. With the trace it also gives the values left by earlier rows, which matters because the cases share one file. The trace lives inside the loop body, so it ends with each iteration and a later failure does not carry reports from earlier rows.

One edge case is a file with no text. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so the report cannot tell these apart and should not pretend to. It prints "(empty or unreadable)" in that case, which is the normal state before loading in the fresh-file test. A blank gap there would look like a mistake in the report itself.

The report is built even when everything passes, because the trace takes a finished string. That costs one more read of a small file and a little formatting per load, which is acceptable in these tests. Nothing in it writes to the settings or creates a folder, so it cannot disturb the checks that follow. No separate test of the report is needed; the expectations themselves should hold exactly as they do now, and a temporarily wrong expected value is the simple way to look at the output by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/app_paths.h"
 #include "support/temp_environment.h"
@@ -22,7 +24,40 @@
   void Store(const char* key, const std::string& value) {
     settings_->Ini().WriteString(kSettingsSection, key, value);
   }
+  // Loads the preferences, first keeping the file's text for Report: loading may itself write to
+  // the file.
+  Preferences Load() {
+    file_before_load_ = ReadFile(settings_->Ini().Path());
+    return LoadPreferences(*settings_);
+  }
+  // What a failed check needs beside its own two values: every field of the loaded record, the
+  // limits of this machine, and the settings file before and after loading.
+  std::string Report(const Preferences& shown) const {
+    const std::string path = settings_->Ini().Path();
+    std::ostringstream report;
+    report << std::boolalpha << "preferences as loaded:"
+           << "\n  snapshot_folder=" << shown.snapshot_folder
+           << (platform::FolderExists(shown.snapshot_folder) ? " (exists)" : " (does not exist)")
+           << "\n  full_size=" << shown.full_size
+           << "\n  small_size=" << shown.small_size
+           << "\n  bmp=" << shown.bmp
+           << "\n  jpg=" << shown.jpg
+           << "\n  jpg_quality=" << shown.jpg_quality
+           << "\n  priority=" << shown.priority
+           << "\n  files_at_once=" << shown.files_at_once
+           << " (MostFilesAtOnce()=" << MostFilesAtOnce() << ")"
+           << "\n  keep_awake=" << shown.keep_awake
+           << "\n  notify_when_done=" << shown.notify_when_done
+           << "\n" << path << " before loading:\n" << TextOrNote(file_before_load_)
+           << "\n" << path << " after loading:\n" << TextOrNote(ReadFile(path));
+    return report.str();
+  }
+  // ReadFile gives an empty text for a file it cannot read, so the note names both causes.
+  static std::string TextOrNote(const std::string& text) {
+    return text.empty() ? "(empty or unreadable)" : text;
+  }
   std::unique_ptr<AppSettings> settings_;
+  std::string file_before_load_;
 };
 
 TEST_F(PreferencesTest, ShownAsSnapshotSavingWillUseThem) {
@@ -37,7 +72,8 @@
   Store("jpgCmp", "75");
   Store("priority", "3");
   Store("simultaneous", "1");
-  const Preferences shown = LoadPreferences(*settings_);
+  const Preferences shown = Load();
+  SCOPED_TRACE(Report(shown));
   EXPECT_EQ(shown.snapshot_folder, Home() + "/snaps");
   EXPECT_FALSE(shown.full_size);
   EXPECT_TRUE(shown.small_size);
@@ -52,11 +88,15 @@
   // A fresh file loads both sizes and both formats on at quality 30, which is not what
   // DefaultPreferences proposes; loading also writes the fallback folder back, so Folder() reports
   // it too.
-  const Preferences shown = LoadPreferences(*settings_);
+  const Preferences shown = Load();
+  SCOPED_TRACE(Report(shown));
   // The default folder does not exist yet: the home fallback replaces it, written back.
   EXPECT_EQ(shown.snapshot_folder, platform::FallbackOutputFolder());
   EXPECT_EQ(settings_->Folder(FolderSetting::kSnapshot), platform::FallbackOutputFolder());
-  EXPECT_TRUE(shown.full_size && shown.small_size && shown.bmp && shown.jpg);
+  EXPECT_TRUE(shown.full_size);
+  EXPECT_TRUE(shown.small_size);
+  EXPECT_TRUE(shown.bmp);
+  EXPECT_TRUE(shown.jpg);
   EXPECT_EQ(shown.jpg_quality, 30);
   EXPECT_EQ(shown.priority, 1);
   EXPECT_EQ(shown.files_at_once, 1);
@@ -80,14 +120,17 @@
     // Cases share one file; a later case either overwrites the same key or reads a different
     // field, so leftovers do not change the outcome.
     Store(c.key, c.stored);
-    EXPECT_EQ(LoadPreferences(*settings_).*c.field, c.shown) << c.key << "=" << c.stored;
+    const Preferences shown = Load();
+    SCOPED_TRACE(Report(shown));
+    EXPECT_EQ(shown.*c.field, c.shown) << c.key << "=" << c.stored;
   }
   // A pair edited by hand to hold neither choice shows its first one chosen.
   Store("snapFullSize", "0");
   Store("snapSmallSize", "0");
   Store("snapBmp", "0");
   Store("snapJpg", "0");
-  const Preferences shown = LoadPreferences(*settings_);
+  const Preferences shown = Load();
+  SCOPED_TRACE(Report(shown));
   EXPECT_TRUE(shown.full_size);
   EXPECT_FALSE(shown.small_size);
   EXPECT_TRUE(shown.bmp);
